Pressing START in bare_win32_convert.exe runs the conversion and then shows a message box, but the program has no way of saying how long the conversion itself took. Anyone timing it from outside gets the conversion, the message box and the measuring tool's own delays in one figure. I want an optional `--time` after SOURCE and DESTINATION. With it, the success message also gives the time of that conversion in microseconds and the shortest among the successful conversions since the program started. Without it, the messages stay as they are, and "I/O error" stays bare either way.

The handler for BN_CLICKED calls Convert inside the expression that builds the message text, then passes that text to MessageBoxW. The only thing it learns from the conversion is a bool, so the box says either "Disc IMAGE converted, saved in " plus the destination, or "I/O error". The program is a bare measure of 1,120 record transfers, yet it cannot say what those transfers cost. An outside timer has to watch for the box, so its figure includes creating and drawing the box as well as whatever delay the watching adds.

The clock therefore belongs around the call to Convert and nothing else. I read QueryPerformanceCounter immediately before and immediately after it, and I build the text only once the second reading is taken. The header comment counts 280 blocks and four transfers for each, so a reading around every transfer would add thousands of counter calls to the work being measured. Two readings for a whole conversion cost next to nothing by comparison. Convert itself needs no change, and the transfer order that the header comment describes stays as it is.

A single figure is a weak basis for a bare minimum, because one conversion can be slowed by a cold cache or by another process. The window stays open after the box is dismissed, so START can be pressed again. I keep a count of successful conversions and the least time among them, and each success message gives both the latest time and that least. The alternative is a repeat count that loops over Convert within one press, but then a press would no longer mean one conversion, which is what the header comment promises.

It has to be an option. A bench script probably recognises the box by its text or its size, and a second line would alter both. When `--time` is absent, the handler takes the plain Convert branch and the string for the extra line stays empty, so the success text is the same characters as today. The counter is not read on that path either. The third argument is compared exactly with `--time`, and any other third argument is ignored, as it is now. The check for fewer than three entries in __argc still returns 2.

Suppose the counter runs at 10,000,000 ticks a second and DESTINATION is out.po. Today a press that takes 25,000 ticks shows "Disc IMAGE converted, saved in out.po" and nothing about time. With `--time`, the same press adds a second line reading "2500 us, least of 1: 2500 us". If the next two presses take 21,000 and 30,000 ticks, the third box's second line reads "3000 us, least of 3: 2100 us".

Failures need some care. A conversion that stops early would probably look very fast, and counting it would spoil the least for every later press. When Convert returns false, TimedConvert returns before it touches the count or the least, and the box shows "I/O error" alone. A failed press between two good ones therefore leaves the second good one reporting "least of 2".

The arithmetic has one trap. Converting each counter reading to microseconds before subtracting would multiply a value that grows with uptime by 1,000,000, and at 10 MHz that overflows 64 bits after about ten days. I subtract first, so only the length of one conversion is multiplied. The division truncates to whole microseconds, which is fine enough for this many file operations. The first success is recognised by the count being zero, so the initial zero in the least is never taken for a real time.

A check should pin down that the text without `--time` is exactly the present one, for success and for failure. With the option, it should press START several times and confirm that the count goes up by one for each success, that the least never rises and that it never exceeds the latest time. A source that cannot be opened should give "I/O error" with no second line. The usage comment has to mention the option too, since it is the only description of the arguments near this code.

@@ -2,7 +2,9 @@
 // pressed, moves the 280 blocks of a 140 KB image as 1,120 record transfers of 256 bytes in the
 // conversion's order (two sector reads, two record writes a block) and says so in one MessageBoxW.
 // Built with the same compiler, linked the same way and carrying the same manifest as trovik.exe
-// (scripts/bench.sh builds it). Usage: bare_win32_convert.exe SOURCE DESTINATION
+// (scripts/bench.sh builds it). Usage: bare_win32_convert.exe SOURCE DESTINATION [--time]
+// With --time the message has a second line: what this conversion took, without the message box, and
+// the least that any successful conversion has taken since the program started.
 #include <windows.h>
 
 #include "bench/bare_win32.h"
@@ -18,6 +20,12 @@
 
 std::wstring source;
 std::wstring destination;
+
+// Whether --time was given and, if so, how many conversions have succeeded and the microseconds that
+// the quickest of them took.
+bool timed = false;
+int conversions = 0;
+LONGLONG least = 0;
 
 bool Transfer(HANDLE from, LONG record, HANDLE to, LONG at, unsigned char* buffer, bool write) {
   DWORD count = 0;
@@ -47,9 +55,30 @@
   return ok;
 }
 
+// Converts and, if that succeeds, sets times to the line that --time adds to the message. A failed
+// conversion stops early, so it counts neither as a conversion nor towards the least.
+bool TimedConvert(std::wstring& times) {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER begin;
+  LARGE_INTEGER end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&begin);
+  const bool ok = Convert();
+  QueryPerformanceCounter(&end);
+  if (!ok) return false;
+  const LONGLONG took = (end.QuadPart - begin.QuadPart) * 1000000 / frequency.QuadPart;
+  if (conversions == 0 || took < least) least = took;
+  ++conversions;
+  times = L"\n" + std::to_wstring(took) + L" us, least of " + std::to_wstring(conversions) + L": " +
+          std::to_wstring(least) + L" us";
+  return true;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    const std::wstring text = Convert() ? L"Disc IMAGE converted, saved in " + destination : L"I/O error";
+    std::wstring times;
+    const bool converted = timed ? TimedConvert(times) : Convert();
+    const std::wstring text = converted ? L"Disc IMAGE converted, saved in " + destination + times : L"I/O error";
     MessageBoxW(window, text.c_str(), L"bare", MB_OK);
     return 0;
   }
@@ -66,6 +95,7 @@
   if (__argc < 3) return 2;
   source = __wargv[1];
   destination = __wargv[2];
+  timed = __argc > 3 && std::wstring(__wargv[3]) == L"--time";
   HWND window = MainSizedWindow(instance, L"BareWindow", L"Bare", Procedure);
   // Where trovik.exe has START.
   CreateWindowExW(0, L"BUTTON", L"START", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 80, 393, 41, window,
